The process tests claim in two places that the program is still running, but the check behind them passes even when it has already ended. Make those checks fail when the program is gone, whether it exited or was killed by a signal. Also test that an "allow" typed while no question is shown leaves the run going and the support code open, so an early end is noticed.

Two tests ask whether the child is still alive by expecting `child.wait(0s)` to be -1. With a zero timeout, `until` is the current time, so the condition `steady_clock::now() < until` is false on the first pass and the loop body never runs. `waitpid` is not called and the function returns -1 whatever the child has done. The message "the program ended on its own" can therefore never appear, even for a child that left with code 0 during the 100 ms pause before it.

Making `wait` look at least once is worth doing, and it is cheap: the loop becomes unconditional and the deadline is compared after the look, just before the sleep. With that, `wait(0s)` on a child that has exited with code 0 gives 0 instead of -1. It is still not a good liveness test, because `wait` also returns -1 for a child that was ended by a signal. A crash during the pause would pass the check just as a running child does.

So I want a direct question, `running()`, on the child object. It calls `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so an ended child is left for `wait` to reap. This matters because both tests go on to call `wait()` for the exit status, and a plain `waitpid` here would consume that status. For a live child, `waitid` succeeds and leaves `si_pid` at 0, so the answer is true. For a child killed by SIGSEGV, `si_pid` holds its process number and the answer is false, where `wait(0s)` would have said -1. Once `exited_` is set, the answer is false without a system call, because by then the process number may belong to another process.

The test that types on standard input has a similar gap. Its comment says that "allow" must not end the run, but "allow" and "close" go out in one write. If "allow" alone ended the run with code 0 and a single close, the visible checks on the exit code and the number of closes would still hold. I send "allow" by itself first, pause for 100 ms, then require a running child and an empty `closes` list at the CRM. The combined write stays as it is afterwards, so the case of two lines arriving together remains covered. The liveness check has to be an `ASSERT_TRUE`: writing to the pipe of an ended child would raise SIGPIPE in the test process and take the whole test run down.

The stricter checks should hold for the program as it stands. In the test with the second interrupt, the process is expected to die from that second SIGINT, so it must be alive just before it. The pauses only give a wrong reaction time to appear; on a very slow machine a fault could slip past them, but a correct program would not fail because of them.

@@ -127,7 +127,8 @@
     // Polls without blocking every 2 ms, so that the time-out can be kept. The child is not
     // stopped when the time runs out; the destructor does that.
     auto until = steady_clock::now() + timeout;
-    while (steady_clock::now() < until) {
+    // The time is compared after the look, so that even wait(0s) looks once.
+    for (;;) {
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
@@ -139,9 +140,18 @@
         drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(2ms);
     }
-    return -1;
+  }
+  // Whether the child has not ended yet; does not block. The -1 of wait() cannot tell this, as it
+  // also stands for an end by a signal. An ended child is not reaped here (WNOWAIT), so a later
+  // wait() still gets its exit code and output.
+  bool running() const {
+    if (exited_) return false;
+    // For a child that has not ended, WNOHANG makes the call succeed and leave si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   // The signal that ended the process, 0 when it exited by itself.
   int killedBy() const { return killedBy_; }
@@ -257,7 +267,7 @@
 
     // Standard input is at its end already: that is no reason to stop.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(child.wait(0s), -1) << "the program ended on its own";
+    EXPECT_TRUE(child.running()) << "the program ended on its own";
 
     auto sent = steady_clock::now();
     child.signal(c.sig);
@@ -298,7 +308,7 @@
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_TRUE(closing()) << "the first interrupt started the shut-down";
-  EXPECT_EQ(child.wait(0s), -1) << "still waiting for the CRM";
+  EXPECT_TRUE(child.running()) << "still waiting for the CRM";
 
   child.signal(SIGINT);
   child.wait();
@@ -327,6 +337,14 @@
   ASSERT_FALSE(child.waitLine(kCodeLine).empty()) << child.out();
   // "allow" arrives while no question is shown. It must neither end the run nor get in the way of
   // the "close" behind it.
+  // It is sent alone first, with a pause in which a wrong reaction would show.
+  child.type("allow\n");
+  std::this_thread::sleep_for(100ms);
+  // The test must stop here on a failure: writing to the pipe of an ended child raises SIGPIPE in
+  // the test process.
+  ASSERT_TRUE(child.running()) << "\"allow\" ended the run";
+  EXPECT_TRUE(crm_->State()["closes"].empty());
+  // Then both lines arrive in one write.
   child.type("allow\nclose\n");
   EXPECT_EQ(child.wait(), 0);
   ASSERT_EQ(crm_->State()["closes"].size(), 1u);
